Opening the help, closing it, visiting the web site and registering the document type each spell out their own handling of an exception from the desktop, in three slightly different shapes. Registration also decides between Spanish and English again for every value it fills in, once for the current language and once mirrored for the other, so a slip in one of those choices would mix the two languages unnoticed. Please state the exception rule once, and make the pair of languages a single decision in the registration. Results, texts and the treatment of unknown language codes must stay exactly as they are.

Four functions here talk to the desktop and must not let its exceptions out: mostrarTemasAyuda, cerrarAyuda, abrirSitioWeb and registrarTipoArchivo. Each has its own try with a catch (...), and they are not written alike. The first two have an empty handler and return nothing, abrirSitioWeb has an empty handler followed by a return false after the block, and registrarTipoArchivo returns false from inside the handler. The rule is the same in all of them, yet a reader has to check each shape to be sure of that.

The second repetition is in registrarTipoArchivo. It computes a flag, ingles, and then asks it five times: for the code of the other translation, for the tag of the current language, for the tag of the other one, and for the two comments. The two tags are mirror images of each other, and so are the two comments. Swapping the operands of one conditional would compile without complaint and register a type whose Spanish comment is labelled as English, for instance.

For the exceptions I want a small function template, pedir, in an anonymous namespace. It runs a callable, returns its bool, and returns false if anything is thrown. The desktop already answers most requests with a bool, so false for an exception is just what abrirSitioWeb and registrarTipoArchivo give today. The help functions ignore the result, as they already ignore what mostrarAyuda returns.

The awkward case is Escritorio::cerrarAyuda, which returns void. I could make pedir accept void callables with an if constexpr or a second overload, but that is more machinery than one caller justifies. A lambda that closes the viewer and then returns true is enough, because nobody reads that value. A template parameter also suits this better than std::function, since the callable is used once, immediately, and needs no stored type.

What goes inside each lambda matters. Today archivoAyuda(idioma) and paginaWeb(idioma) are evaluated inside the try, so an allocation failure while building those strings is swallowed too. If I computed them first and passed the result in, that exception would escape. Both calls therefore stay inside the callable. Registration is the reverse: only escritorio.registrarTipoArchivo(tipo) is guarded, and the comment there says that exceptions from the translations and string copies reach the caller. So only that call goes into the lambda, and the comment remains true.

For the languages I group the three values that registration picks by language: the code used by Traduccion, the lower-case tag given to the desktop, and the comment. There is one constant for Spanish and one for English. The function then chooses actual and opuesto next to each other, and each later assignment reads a member of one or the other. The flag becomes enIngles, because ingles now names the constant. The description and the generic name stay out of the group, since they go through traducir with a Spanish key, while the comments are deliberately picked without it.

Take a translation whose idioma is "EN". Under the present lines ingles is true, so otra.idioma is "ES", the tags are "en" and "es", comentario is the text beginning "Plot functions" and comentarioOtro the one beginning "Dibuja funciones". Under the new lines actual is the English constant and opuesto the Spanish one, and reading codigo, etiqueta and comentario from them gives those same values in the same fields.

Now take "FR", or "en" in lower case. The comparison with "EN" is exact, so the flag is false in both versions. The present code then treats the current language as Spanish: tags "es" and "en", and an other translation set to "EN". The new code selects the Spanish constant as actual and the English one as opuesto, with the same outcome. I keep a comparison with the English code instead of searching for a matching one, because a search would need a separate fallback for unknown codes to reach this result.

There is no lifetime concern. The constants hold views of string literals, and the fields of TipoDocumento and Traduccion::idioma are std::string, so each assignment copies the characters. Both conditionals choose between two constant objects of the same type, so the references bind to those objects and not to temporaries. The signatures do not change; the About box, which shows a message when abrirSitioWeb gives false, still gets that false for a refusal and for an exception alike.

Tests should pin the behaviour that this could disturb. A desktop double that throws from each of the four requests should show that nothing escapes and that abrirSitioWeb and registrarTipoArchivo return false, and one that answers true should show that the answer passes through. For registration, the tags and both comments are worth checking for "ES", "EN" and an unknown code such as "FR", since a swapped pair would show up there first. Whether the existing tests already cover the throwing cases still has to be checked.

@@ -4,6 +4,31 @@
 #include "ui/shell/producto.h"
 
 namespace orv {
+
+namespace {
+
+// What the registration of the document type picks by language: the code that Traduccion takes,
+// the tag that the desktop takes and what the program does, in that language.
+struct DatosIdioma {
+    std::string_view codigo, etiqueta, comentario;
+};
+
+constexpr DatosIdioma espanol = {"ES", "es",
+                                 "Dibuja funciones, curvas paramétricas, haces y cónicas"};
+constexpr DatosIdioma ingles = {"EN", "en",
+                                "Plot functions, parametric curves, sheaves and conics"};
+
+// Runs a request to the desktop and gives its answer; anything thrown counts as a refusal.
+template <typename Peticion>
+bool pedir(Peticion peticion) {
+    try {
+        return peticion();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The codes are compared exactly, so "es" in lower case gives an empty name just as an unknown
 // language does.
@@ -16,17 +41,14 @@
 // Anything thrown while the viewer is opened ends here, so the caller gets no sign of failure. For
 // an unknown language the desktop is handed an empty name.
 void mostrarTemasAyuda(Escritorio& escritorio, std::string_view idioma) {
-    try {
-        escritorio.mostrarAyuda(archivoAyuda(idioma));
-    } catch (...) {
-    }
+    pedir([&] { return escritorio.mostrarAyuda(archivoAyuda(idioma)); });
 }
 
 void cerrarAyuda(Escritorio& escritorio) {
-    try {
+    pedir([&] {
         escritorio.cerrarAyuda();
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 // The table is static and holds views of literals, so the returned view stays valid after the
@@ -56,11 +78,7 @@
 // False covers both a refusal by the desktop and an exception, and the caller cannot tell them
 // apart.
 bool abrirSitioWeb(Escritorio& escritorio, std::string_view idioma) {
-    try {
-        return escritorio.abrirPagina(paginaWeb(idioma));
-    } catch (...) {
-    }
-    return false;
+    return pedir([&] { return escritorio.abrirPagina(paginaWeb(idioma)); });
 }
 
 bool registrarTipoArchivo(Escritorio& escritorio, const Traduccion& traduccion,
@@ -68,42 +86,36 @@
                           const RutasPrograma& rutas) {
     // Only "EN" counts as English; any other code is treated as Spanish, with English as the other
     // language.
-    const bool ingles = traduccion.idioma == "EN";
+    const bool enIngles = traduccion.idioma == ingles.codigo;
+    const DatosIdioma& actual = enIngles ? ingles : espanol;
+    const DatosIdioma& opuesto = enIngles ? espanol : ingles;
     Traduccion otra;
-    otra.idioma = ingles ? "ES" : "EN";
+    otra.idioma = opuesto.codigo;
     TipoDocumento tipo;
     tipo.extension = extension;
     // Every point is dropped, not just the leading one: ".orv" gives the class "orv".
     for (char c : extension)
         if (c != '.') tipo.clase += c;
     tipo.descripcion = traduccion.traducir(descripcion);
-    tipo.idioma = ingles ? "en" : "es";
+    tipo.idioma = actual.etiqueta;
     tipo.descripcionOtra = otra.traducir(descripcion);
-    tipo.idiomaOtra = ingles ? "es" : "en";
+    tipo.idiomaOtra = opuesto.etiqueta;
     tipo.nombrePrograma = "ORV";
     // The Spanish text is the key for both translations, so a change here also needs its entry in
     // the translations changed.
     constexpr std::string_view generico = "Graficador de funciones matemáticas";
     tipo.generico = traduccion.traducir(generico);
     tipo.genericoOtro = otra.traducir(generico);
-    constexpr std::string_view comentarioEs =
-        "Dibuja funciones, curvas paramétricas, haces y cónicas";
-    constexpr std::string_view comentarioEn =
-        "Plot functions, parametric curves, sheaves and conics";
     // Unlike the description and the generic name, the two comments are picked directly and do not
     // go through traducir.
-    tipo.comentario = ingles ? comentarioEn : comentarioEs;
-    tipo.comentarioOtro = ingles ? comentarioEs : comentarioEn;
+    tipo.comentario = actual.comentario;
+    tipo.comentarioOtro = opuesto.comentario;
     tipo.programa = rutas.programa;
     tipo.iconoDocumento = rutas.iconoDocumento;
     tipo.iconoPrograma = rutas.iconoPrograma;
     // Only the desktop call is guarded; an exception from the translations or the string copies
     // above still reaches the caller.
-    try {
-        return escritorio.registrarTipoArchivo(tipo);
-    } catch (...) {
-        return false;
-    }
+    return pedir([&] { return escritorio.registrarTipoArchivo(tipo); });
 }
 
 }  // namespace orv
